In the GameEncoding tests, one row of the code page table with the wrong number of warnings ends the whole table test, so the rows after it are not checked and one mistake can hide others. When the number of warnings is wrong, in the table or in the two tests for an RPG_RT.ini that cannot be read, the failure shows only the numbers and not what was reported. A failing row should leave the remaining rows running, and a wrong number of warnings should come with the reported texts. What the tests expect of the lookup stays the same.

The problem is in the loop over the `EncodingCase` rows. For each row it makes a scratch folder, writes RPG_RT.ini if the row has content, calls `tamarak::GameEncoding` with a `Collected` sink, and then compares `warnings.list.size()` with 1 or 0, depending on whether `c.warning` is set. That comparison is an `ASSERT_EQ`, and it stands directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment above it admits this: a wrong count ends the test and later rows are not run.

The ASSERT itself has a good reason. Two lines further down, `warnings.list[0]` is bound to a reference, and reading it from an empty vector would be undefined behaviour. So I can't simply turn the ASSERT into an EXPECT. What is wrong is how far the early return reaches: it should give up on this row and leave the rest of the table alone.

The second half of the problem is what the failure says. `ASSERT_EQ` on a size prints two numbers. If a row expects no warning and gets one, the developer learns that 1 is not 0, but not which warning arrived, although the sink holds a copy of it. The two tests for a folder named RPG_RT.ini and for a file without read permission have the same bare `ASSERT_EQ(warnings.list.size(), 1u)`. Their early return does no harm, because no further rows follow there, but a wrong count is just as hard to interpret.

I move the work for one row into a void function, `CheckEncodingCase`, and let the loop set its `SCOPED_TRACE` and call it. The ASSERT stays fatal, but now returns only from `CheckEncodingCase`, so `list[0]` is still protected and the loop goes on to the next row. The function has to return void, because GoogleTest's fatal assertions don't compile in a function that returns a value. For a row without an expected warning, the `continue` becomes a `return`, which has the same effect for that row.

Take a table of three rows where the second has a null `warning`, and suppose the lookup reports one warning for it. At present `ASSERT_EQ` compares 1 with 0u, the test body returns, and the third row is never looked up. With the new function the same comparison fails in the same way, but the message also carries the file and text of that warning, and the third row gets its own folder and its own checks.

The opposite case is a row such as `932abc`, which expects the `kLeading932` text, when the lookup stays silent. At present the failure is 0 against 1u and the test ends. After the change it is still 0 against 1u, now followed by "nothing was reported", and the function returns before `list[0]` is touched. I give the empty list its own wording so that the message doesn't end in an empty heading that looks like a printing mistake.

The reported texts come from a small `Texts` member on `Collected`, which puts each diagnostic on its own line as file and text. The file belongs there because these tests compare it too, and `Diagnostic::text` is documented as the message without position. Streaming `Texts()` into the assertion costs nothing in a passing run, since GoogleTest evaluates the streamed expression only when the assertion fails.

I considered keeping everything in the loop with an `EXPECT_EQ` on the count followed by a `continue` when it is wrong. That works, but it states the count condition twice, and the two can drift apart. I also considered the shared `test::RecordingSink`, whose `Lines` formats diagnostics already. Using it would mean replacing `Collected` wherever these tests use it and still joining the lines for the message, which is more disturbance than this problem deserves.

The move must not lose what each row relies on. The scratch folder becomes a local of `CheckEncodingCase`, so it is still fresh for each row, and its destructor runs on the early return as well. The trace with `c.what` is set in the loop before the call and stays active during it. That matters more now, because every failure in the table points at a line inside the shared function, and only the trace tells which row it was.

No expectation changes: the encoding, the count, the severity, the file and the two text searches compare the same values as before, so a table that passes today still passes. There is no separate test to write for this, since it only shows when something fails. The useful check is to give one row in the middle a wrong `warning` by hand, and to confirm that the failure shows the reported text and that a second wrong row further down is reported in the same run.

@@ -212,6 +212,16 @@
  public:
   // Stores a copy, so the diagnostics can be examined after the lookup has returned.
   void Report(const tamarak::Diagnostic& diagnostic) override { list.push_back(diagnostic); }
+  // Everything reported, one diagnostic a line, for the message of a failed check: a wrong number
+  // of warnings alone doesn't say which ones came.
+  std::string Texts() const {
+    if (list.empty()) return "nothing was reported";
+    std::string texts = "reported:";
+    for (const tamarak::Diagnostic& diagnostic : list) {
+      texts += "\n  " + diagnostic.file + ": " + diagnostic.text;
+    }
+    return texts;
+  }
   std::vector<tamarak::Diagnostic> list;
 };
 
@@ -231,6 +241,26 @@
 // Expected when the value has a usable number in front but is not purely a number, as in "932abc"
 // or "+932". Values without one, such as "abc", expect kDefaultUsed instead.
 const char kLeading932[] = "; the number it starts with, 932, is used. Write it as Encoding=932,";
+
+// Runs the lookup for one row and compares its result and its warning. It is a function of its own
+// because a failed ASSERT returns only from the function it stands in, so a row with a wrong number
+// of warnings doesn't keep the rows after it from running.
+void CheckEncodingCase(const EncodingCase& c) {
+  // A new folder for each row keeps the file of one row from being found by another, which
+  // matters most for the row that expects no file.
+  test::ScratchDir dir(false);
+  if (c.content) test::WriteFile(dir.File("RPG_RT.ini"), c.content);
+  Collected warnings;
+  EXPECT_EQ(tamarak::GameEncoding(dir.path(), &warnings), c.encoding);
+  // ASSERT, because list[0] is read below and must exist.
+  ASSERT_EQ(warnings.list.size(), c.warning ? 1u : 0u) << warnings.Texts();
+  if (!c.warning) return;
+  const tamarak::Diagnostic& warning = warnings.list[0];
+  EXPECT_EQ(warning.severity, tamarak::Diagnostic::Severity::kWarning);
+  EXPECT_EQ(warning.file, dir.File("RPG_RT.ini"));
+  EXPECT_NE(warning.text.find(c.warning), std::string::npos) << warning.text;
+  EXPECT_NE(warning.text.find(c.used ? c.used : kDefaultUsed), std::string::npos) << warning.text;
+}
 
 TEST(IniFileGameEncoding, ReadsTheKeyFromRpgRtIni) {
   // Rows hold plain pointers, so the joined text needs a named string that outlives the table;
@@ -275,21 +305,7 @@
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new folder for each row keeps the file of one row from being found by another, which
-    // matters most for the row that expects no file.
-    test::ScratchDir dir(false);
-    if (c.content) test::WriteFile(dir.File("RPG_RT.ini"), c.content);
-    Collected warnings;
-    EXPECT_EQ(tamarak::GameEncoding(dir.path(), &warnings), c.encoding);
-    // ASSERT, because list[0] is read below and must exist. A wrong count ends the whole test, so
-    // later rows are not run.
-    ASSERT_EQ(warnings.list.size(), c.warning ? 1u : 0u);
-    if (!c.warning) continue;
-    const tamarak::Diagnostic& warning = warnings.list[0];
-    EXPECT_EQ(warning.severity, tamarak::Diagnostic::Severity::kWarning);
-    EXPECT_EQ(warning.file, dir.File("RPG_RT.ini"));
-    EXPECT_NE(warning.text.find(c.warning), std::string::npos) << warning.text;
-    EXPECT_NE(warning.text.find(c.used ? c.used : kDefaultUsed), std::string::npos) << warning.text;
+    CheckEncodingCase(c);
   }
 }
 
@@ -317,7 +333,7 @@
   std::filesystem::create_directory(dir.File("RPG_RT.ini"));
   Collected warnings;
   EXPECT_EQ(tamarak::GameEncoding(dir.path(), &warnings), "");
-  ASSERT_EQ(warnings.list.size(), 1u);
+  ASSERT_EQ(warnings.list.size(), 1u) << warnings.Texts();
   EXPECT_EQ(warnings.list[0].file, dir.File("RPG_RT.ini"));
   const std::string& text = warnings.list[0].text;
   // Searching backwards from position 0 can match only at the very start, so this checks that the
@@ -337,7 +353,7 @@
   EXPECT_EQ(IniFile(dir.File("RPG_RT.ini")).ErrorLine(), -1);
   Collected warnings;
   EXPECT_EQ(tamarak::GameEncoding(dir.path(), &warnings), "");
-  ASSERT_EQ(warnings.list.size(), 1u);
+  ASSERT_EQ(warnings.list.size(), 1u) << warnings.Texts();
   // The reason must come through in the warning; the -1 of ErrorLine alone doesn't tell this case
   // from an absent file.
   EXPECT_NE(warnings.list[0].text.find("permission denied"), std::string::npos) << warnings.list[0].text;
